The tests for PageNeedsRender exercise innerHTML and document.write as the script calls that send a wordy page to the browser. The other markup writers and application mounts it promises to recognise go unchecked, as do template text, comment text and the exact nearly-empty limit. Cover these, including that a call merely mentioned in prose does not trigger rendering, so a regression cannot silently lose page content.

PageNeedsRender decides whether a fetched page goes through the browser, and its declared rule has two halves. A page with a script needs the browser when its visible text has fewer than kNearlyEmpty letters, which is 100, or when an inline script writes markup or mounts an application. The present checks use innerHTML and document.write for the second half, while the rule also names outerHTML, insertAdjacentHTML, replaceChildren, createRoot, ReactDOM.render, createApp and new Vue. If one of those dropped out of the implementation, these checks would still pass, and a page built that way would be kept as fetched, without its content.

The first half has a similar gap. The existing shell case puts words inside style and script, but the rule also leaves out templates and comments. A page whose only long text sits in a template looks full to a careless counter and empty to a reader. I put the same words into a template and into a comment, each beside an external script, and expect true for both. The script is external on purpose: with no inline code, the text count alone can give the answer.

The limit deserves its own pair of inputs. With kNearlyEmpty at 100, a paragraph of 99 letters x plus the external script must give true, and 100 letters must give false, because the rule says fewer than. I build both from the constant instead of writing the numbers, so a deliberate change of the limit does not break the test, while a slip from less-than to less-or-equal does. Repeating a plain letter also avoids any question of whether spaces count.

For the calls I prefer a separate test with a list and a loop over seven near-identical expectations, since each call needs the same two checks. The text beside them is " word" forty times, which holds 160 letters and so stays above the limit. With el.outerHTML = x inside a script the answer must be true. With the same string in a paragraph beside a script that only runs track(), the answer must be false, because the rule speaks of inline scripts and an article about web programming should not cost a browser run. SCOPED_TRACE names the call in a failure message, which a loop would otherwise hide.

All of this works on strings, so it needs neither chromium nor a fixture server and also runs on a machine where browser tests are skipped. The expectations rest on the declared rule, and PageNeedsRender itself stays as it is. I leave out odd spellings such as extra spaces inside a call or an aliased function name, because the rule promises nothing about them and a test would pin down an accident of the implementation. The existing innerHTML and document.write checks remain where they are, so the list holds just the seven calls they do not cover.

@@ -95,6 +95,14 @@
     // title's x.
     EXPECT_TRUE(PageNeedsRender("<title>x</title><style>p{}" + words + "</style><script>var s='" +
                                 words + "';</script>"));
+    // Template and comment text is not shown, so it does not count either.
+    const QString script = "<script src=a.js></script>";
+    EXPECT_TRUE(PageNeedsRender("<template><p>" + words + "</p></template>" + script));
+    EXPECT_TRUE(PageNeedsRender("<!--" + words + " -->" + script));
+    // The limit itself: one letter short of it is nearly empty, reaching it is not.
+    const QString letter = "x";
+    EXPECT_TRUE(PageNeedsRender("<p>" + letter.repeated(kNearlyEmpty - 1) + "</p>" + script));
+    EXPECT_FALSE(PageNeedsRender("<p>" + letter.repeated(kNearlyEmpty) + "</p>" + script));
     // A script that writes markup, even beside enough text.
     EXPECT_TRUE(PageNeedsRender("<p>" + words + "</p><script>el.innerHTML = x</script>"));
     EXPECT_TRUE(PageNeedsRender("<p>" + words + "</p><SCRIPT>document.write('a')</SCRIPT>"));
@@ -102,6 +110,27 @@
     EXPECT_FALSE(PageNeedsRender("<p>" + words + "</p><script>track()</script>"));
     // Broken markup does not trip it up.
     EXPECT_TRUE(PageNeedsRender("<script>"));
+}
+
+// The markup writers and application mounts besides innerHTML and document.write. The text beside
+// them is long enough that only the call can ask for the browser.
+TEST(RenderNeed, WritersAndMountsCountInScriptsButNotInProse) {
+    const QString text = "<p>" + QString(" word").repeated(40) + "</p>";
+    const QStringList calls = {
+        "el.outerHTML = x",
+        "el.insertAdjacentHTML('beforeend', x)",
+        "el.replaceChildren(x)",
+        "createRoot(el).render(app)",
+        "ReactDOM.render(app, el)",
+        "createApp(App).mount(el)",
+        "new Vue({el: '#app'})",
+    };
+    for (const QString& call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_TRUE(PageNeedsRender(text + "<script>" + call + "</script>"));
+        // An article that only mentions the call stays as fetched.
+        EXPECT_FALSE(PageNeedsRender(text + "<p>" + call + "</p><script>track()</script>"));
+    }
 }
 
 // A path that cannot start: both renders fail, but the missing browser is logged once per
